When a check in the KYRDate tests fails, the output often does not say enough. A refused round-trip timestamp is not named, and a refused valid text also produces a second failure that shows a placeholder number as if it had been read. One refused UTC text ends the whole Pacific table. Malformed texts are printed without quotes, so an empty text or a trailing blank is invisible, and without the rule they break. Failures should identify the text and the problem, so that a regression can be understood from the log alone. The same inputs stay covered.

These tests are table driven, so the source line of a failed check says little. The same line runs once per row, and the message has to say which row failed and in what way. I read the parsing checks with that question in mind: what would I learn from the log alone if parseIsoTimestamp or one of the formatters broke?

The round-trip test over known times does worst. Its EXPECT_TRUE around parseIsoTimestamp has no message, so a refusal prints the expression with row.expected as a variable name and the value false. The next line then compares time with row.time. By its contract, parseIsoTimestamp leaves time untouched when it returns false, so that comparison shows the initial 0.

Take the row with 253402300799 and "9999-12-31T23:59:59Z", and suppose the parser starts refusing it. Today the first failure names no text, and the second reports 0 against 253402300799. It looks as if the parser had read the last second of year 9999 as the epoch, when in fact it read nothing. With the new lines there is one failure, which says that "9999-12-31T23:59:59Z" is refused.

The test of zone offsets and bare dates has a milder form of the same problem. It already streams row.text into both checks, so the row is known, but a refusal still causes two failures. For "1969-12-31T23:59:59Z" the second one compares the marker 7 with -1. The 7 is only the value that time starts with, yet a reader has to open the source to find that out.

For both loops I therefore separate the two outcomes. If parseIsoTimestamp returns false, ADD_FAILURE reports the quoted text as refused and continue moves on to the next row. If it returns true, EXPECT_EQ compares the time, and its message says that the text is misread. A valid text that is refused still fails the test, so no check becomes weaker. It merely stops producing a comparison that has no meaning.

ASSERT_TRUE would also suppress the second failure, but it leaves the test function at the first refused row. The Pacific time test does exactly that today: one refused row.utc hides the result for every row behind it. If a parser fault affects only some of the texts, I want to see which ones, because that pattern points to the cause. So this loop gets the same ADD_FAILURE and continue, and the remaining rows are still checked.

The Pacific comparison needs one more piece of information. It formats a time that parseIsoTimestamp has just produced, so a wrong local text can come from the parser or from the daylight saving rule. Today the output holds just the two local texts. The new message adds row.utc and the number it was read as. For "1969-07-20T20:17:40Z" the correct number is -14182940; if the log shows that number next to a wrong local text, the fault is in getPstTimestamp and not in the parser.

The table of malformed texts is where a message matters most, because what is being tested is a rule and not a value. Today each entry is a bare string, and the rules stand in one comment above the array. A failure prints the string without quotes, so the empty text prints as nothing and "2026-01-01T00:00:00Z " looks exactly like a valid timestamp. The reader then has to match the string to the right phrase in that comment.

I put the fault beside each text in a small Row struct, the same pattern that the other tables in these tests use. If the parser began to accept "2026-01-01T00:00:00Z ", the log today would show a text that seems perfectly valid. With the new lines it says "2026-01-01T00:00:00Z " (a blank at the end) is accepted. For "1900-02-29" it adds that 1900 is no leap year, which leads straight to the century rule.

The long comment above the array then has no further use, since each of its phrases moves to the rows it describes. Keeping both would mean two descriptions that can drift apart. Comments behind the rows would help somebody reading the source, but they would not reach the log. The texts themselves and their order stay as they are, and I word each fault so that it names the one thing wrong with that text.

In this loop I keep two independent checks and do not use continue. That the text is refused and that time still holds 7 are separate promises, and a parser could break the second while keeping the first by writing to time before it discovers the fault. The second message therefore says that the text changes the time. If a text is accepted and written, both checks fail as they do today, and both describe something that really happened.

The loop over four centuries has the opposite gap. Its refusal message prints the text but not the time it was made from, and its ASSERT_EQ prints two numbers but not the text between them. A mismatch can come from getIsoTimestamp or from the parser, and the text is what tells them apart. Both messages now carry the missing part. I word the second one neutrally, as "by way of" the text, because at that point the test does not know which direction is wrong.

Here the ASSERT macros stay. The loop runs 146097 times, and a systematic fault would fill the log if every day reported it, so stopping at the first bad day is right. The sum time + i % day is now needed in several places, so I give it the name expected. For i equal to 90000 it is still that day's midnight plus 3600 seconds. The ordering check with ASSERT_GT needs nothing, since it already prints both texts.

I considered a shared helper that returns an AssertionResult for reading a text. It would serve two of the loops well, but the Pacific loop needs the parsed time afterwards and the long loop has to stop at once, so it would soon need variants. A few explicit lines in each loop are easier to follow. These changes only affect what a failing run prints and how far the Pacific table continues, so with KYRDate behaving as these tables expect, the tests should pass as before. The new messages can be checked by temporarily putting a wrong value in a row, which is worth doing once for each loop.

@@ -13,7 +13,8 @@
 // the days daylight saving starts and ends, clamping at the ends of four-digit years, the zone
 // offsets and date-only forms that are accepted, and many malformed texts that must be refused
 // without touching the output argument. A final loop takes every day of a 400-year Gregorian cycle
-// there and back. least and most are the two ends of the 64-bit range of time values.
+// there and back. least and most are the two ends of the 64-bit range of time values. Each
+// malformed text stands beside its fault, and a failed check on it prints both.
 constexpr auto least = std::numeric_limits<std::int64_t>::min();
 constexpr auto most = std::numeric_limits<std::int64_t>::max();
 
@@ -34,13 +35,16 @@
                       {-62135596800, "0001-01-01T00:00:00Z"},
                       {253402300799, "9999-12-31T23:59:59Z"}};
   for (const Row& row : rows) {
-    EXPECT_EQ(KYRDate(row.time).getIsoTimestamp().view(), row.expected);
+    EXPECT_EQ(KYRDate(row.time).getIsoTimestamp().view(), row.expected) << "from " << row.time;
     EXPECT_EQ(KYRDate(row.time).getTime(), row.time);
     std::int64_t time = 0;
     // Each row is checked both ways: formatting gives the text and parsing that text gives the
     // time back.
-    EXPECT_TRUE(KYRDate::parseIsoTimestamp(row.expected, time));
-    EXPECT_EQ(time, row.time);
+    if (!KYRDate::parseIsoTimestamp(row.expected, time)) {
+      ADD_FAILURE() << '"' << row.expected << "\" is refused";
+      continue;
+    }
+    EXPECT_EQ(time, row.time) << '"' << row.expected << "\" is misread";
   }
 }
 
@@ -75,8 +79,13 @@
                       {"1969-07-20T20:17:40Z", "1969-07-20 13:17:40 PDT"}};
   for (const Row& row : rows) {
     std::int64_t time = 0;
-    ASSERT_TRUE(KYRDate::parseIsoTimestamp(row.utc, time)) << row.utc;
-    EXPECT_EQ(KYRDate(time).getPstTimestamp().view(), row.expected);
+    if (!KYRDate::parseIsoTimestamp(row.utc, time)) {
+      ADD_FAILURE() << '"' << row.utc << "\" is refused";
+      continue;
+    }
+    // The time read tells a fault of the parser from one of the Pacific rule.
+    EXPECT_EQ(KYRDate(time).getPstTimestamp().view(), row.expected)
+        << '"' << row.utc << "\" is read as " << time;
   }
 }
 
@@ -111,53 +120,58 @@
                       {"1969-12-31T23:59:59Z", -1}};
   for (const Row& row : rows) {
     std::int64_t time = 7;
-    EXPECT_TRUE(KYRDate::parseIsoTimestamp(row.text, time)) << row.text;
-    EXPECT_EQ(time, row.expected) << row.text;
+    if (!KYRDate::parseIsoTimestamp(row.text, time)) {
+      ADD_FAILURE() << '"' << row.text << "\" is refused";
+      continue;
+    }
+    EXPECT_EQ(time, row.expected) << '"' << row.text << "\" is misread";
   }
 }
 
 TEST(KYRDate, WhatIsNoIsoTimeIsRefusedAndChangesNothing) {
-  // Refused: too few fields, months, days, hours, minutes, seconds or offsets out of range, days
-  // past a month's end including February 29 in 2025 and 1900, other separators or lower case, no
-  // zone, fractions, offsets without a colon, stray text or spaces, and years that are not exactly
-  // four digits.
-  const char* const texts[] = {"",
-                               "2026",
-                               "2026-01",
-                               "2026-1-1",
-                               "2026-13-01",
-                               "2026-00-01",
-                               "2026-01-00",
-                               "2026-01-32",
-                               "2026-04-31",
-                               "2025-02-29",
-                               "1900-02-29",
-                               "2026/01/01",
-                               "2026-01-01T",
-                               "2026-01-01T00:00Z",
-                               "2026-01-01T00:00:00",
-                               "2026-01-01 00:00:00Z",
-                               "2026-01-01t00:00:00z",
-                               "2026-01-01T24:00:00Z",
-                               "2026-01-01T00:60:00Z",
-                               "2026-01-01T00:00:60Z",
-                               "2026-01-01T00:00:00.5Z",
-                               "2026-01-01T00:00:00+2:00",
-                               "2026-01-01T00:00:00+0200",
-                               "2026-01-01T00:00:00+24:00",
-                               "2026-01-01T00:00:00+02:60",
-                               "2026-01-01T00:00:00ZZ",
-                               "2026-01-01T00:00:00Z ",
-                               " 2026-01-01",
-                               "+026-01-01",
-                               "-001-01-01",
-                               "02026-01-01",
-                               "2026-01-01Z"};
-  for (const char* text : texts) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  // Every text is to be refused for the fault beside it.
+  const Row rows[] = {{"", "no text at all"},
+                      {"2026", "a year alone"},
+                      {"2026-01", "no day"},
+                      {"2026-1-1", "month and day of one digit"},
+                      {"2026-13-01", "month 13"},
+                      {"2026-00-01", "month 0"},
+                      {"2026-01-00", "day 0"},
+                      {"2026-01-32", "day 32"},
+                      {"2026-04-31", "April has 30 days"},
+                      {"2025-02-29", "2025 is no leap year"},
+                      {"1900-02-29", "1900 is no leap year"},
+                      {"2026/01/01", "slashes in the date"},
+                      {"2026-01-01T", "nothing behind the T"},
+                      {"2026-01-01T00:00Z", "no seconds"},
+                      {"2026-01-01T00:00:00", "no zone"},
+                      {"2026-01-01 00:00:00Z", "a blank in place of the T"},
+                      {"2026-01-01t00:00:00z", "lower case"},
+                      {"2026-01-01T24:00:00Z", "hour 24"},
+                      {"2026-01-01T00:60:00Z", "minute 60"},
+                      {"2026-01-01T00:00:60Z", "second 60"},
+                      {"2026-01-01T00:00:00.5Z", "a fraction of a second"},
+                      {"2026-01-01T00:00:00+2:00", "offset hour of one digit"},
+                      {"2026-01-01T00:00:00+0200", "offset without a colon"},
+                      {"2026-01-01T00:00:00+24:00", "offset hour 24"},
+                      {"2026-01-01T00:00:00+02:60", "offset minute 60"},
+                      {"2026-01-01T00:00:00ZZ", "a second Z"},
+                      {"2026-01-01T00:00:00Z ", "a blank at the end"},
+                      {" 2026-01-01", "a blank at the start"},
+                      {"+026-01-01", "a plus sign in the year"},
+                      {"-001-01-01", "a minus sign in the year"},
+                      {"02026-01-01", "a year of five digits"},
+                      {"2026-01-01Z", "a zone behind a date alone"}};
+  for (const Row& row : rows) {
     // A marker value that a refused parse must leave as it is.
     std::int64_t time = 7;
-    EXPECT_FALSE(KYRDate::parseIsoTimestamp(text, time)) << text;
-    EXPECT_EQ(time, 7) << text;
+    EXPECT_FALSE(KYRDate::parseIsoTimestamp(row.text, time))
+        << '"' << row.text << "\" (" << row.fault << ") is accepted";
+    EXPECT_EQ(time, 7) << '"' << row.text << "\" (" << row.fault << ") changes the time";
   }
 }
 
@@ -169,10 +183,12 @@
   // 146097 days make one full 400-year Gregorian cycle; adding i % 86400 seconds moves the time of
   // day around, so day 90000 is at 3600 seconds past midnight.
   for (int i = 0; i < 146097; ++i, time += day) {
-    const KYRString text = KYRDate(time + i % day).getIsoTimestamp();
+    const std::int64_t expected = time + i % day;
+    const KYRString text = KYRDate(expected).getIsoTimestamp();
     std::int64_t back = 0;
-    ASSERT_TRUE(KYRDate::parseIsoTimestamp(text, back)) << text.getCharacters();
-    ASSERT_EQ(back, time + i % day);
+    ASSERT_TRUE(KYRDate::parseIsoTimestamp(text, back))
+        << '"' << text.getCharacters() << "\" from " << expected << " is refused";
+    ASSERT_EQ(back, expected) << "by way of \"" << text.getCharacters() << '"';
     // Text order must follow time order, which needs fixed-width, zero-padded fields.
     ASSERT_GT(text.view(), last.view());
     last = text;
